A channel line can transpose and repeat a phrase, but it cannot play the phrase on another instrument or more softly. An echo or a doubled voice therefore needs a second copy of the phrase, and the two copies drift apart when one is corrected.

Let a reference name an instrument as NAME:INST and a volume as NAME@VOL, or both as NAME:INST@VOL, before any transposition and repeat count. VOL runs from 0 to 64 and scales the phrase's set volumes, so accents survive; notes without a volume take VOL itself. References that work today must keep their meaning.

The gap is in AppendRef. Once the repeat count and the transposition are cut off, whatever remains in s goes straight to phrases_.find, and a miss is reported as an unknown phrase. A reference can therefore say how high and how often a phrase plays, but not on which instrument or how loudly. The only way to get a softer or differently voiced copy is to write the phrase again under another name.

The comment at the head of the file already points to the right place for this. Phrases are kept as cells and become GDM events only when a channel line refers to them, and the reference loop works on a copy of each cell. Changing that copy just before track.push_back leaves the stored phrase alone, so one phrase can serve a lead channel and its echo in the same pattern.

For the notation I put the new parts directly after the name, to the left of the sign: "lead:5@32-12*2". The colon matches the way a cell names its instrument. I do not reuse the cell's v for the volume, because ordinary names contain that letter. With v as a separator, a mistyped "verse" would be cut at its first letter and reported as a bad number instead of an unknown phrase. An @ is much less likely to appear in a name.

It can still appear, and so can a colon, because today's comment rules out only names with *, + or -, or a leading underscore. A phrase called "lead:2" can be referred to now and has to stay reachable. I therefore look up the whole remaining text first and cut the new parts off only when that lookup fails. The new meaning then applies only to text that ends in the unknown phrase error today. The price is that a phrase with such a name cannot itself take an instrument or volume at the reference, and the comment on AppendRef should say so.

The volume could simply replace every volume in the phrase, but that would flatten it. The hit strings exist to give accents and ghost notes different volumes, and a drum line where they all come out equal is not a quieter version of the same line. I scale by VOL/64 with rounding instead. At @24, hits at 64, 40 and 20 become 24, 15 and 8, and a cut at volume 0 stays 0.

A note with no volume has nothing to scale. Its loudness presumably comes from the sample, which this parser does not have, so I give it VOL itself, as if it had been written at 64. Cells with neither a note nor a volume must stay as they are, because a volume there would change a note that is still sounding. The instrument likewise goes only to cells with a pitch, and it replaces any instrument that a single note names for itself.

There is a second way to write a volume: the effect /0CPP, since gdm::SetVolume is 0x0C. If I looked only at cell.volume, "C-4/0C20" under @32 would seem to have no volume, and ToEvent would add a second SetVolume of 32 after the first. The scaling therefore covers SetVolume parameters as well: 0x20 becomes 16, and no extra volume is added. Volume slides keep their parameters, because they describe a rate of change and not a level.

Giving notes a volume also affects the limit on effects. ToEvent writes the volume as an effect of its own, and its comment relies on ParsePhrase having enforced the maximum of two. That stops being enough: "C-4/0A0F/0401" is legal in a phrase, but under @24 it would need three effects. I want the same error there, on the line of the reference, so I move the check into a function that both ParsePhrase and AppendRef call. In ParsePhrase, s is the token's text, so the message there does not change. In AppendRef the message quotes the reference, "more than two effects in 'lead@24'", because that is where the extra volume comes from.

Take a phrase "lead" with i=2 v=48 and the cells C-4, C-4v20 and ^, referred to as "lead:5@32-12". Today the sign is cut off, the lookup sees "lead:5@32", and parsing stops with "unknown phrase 'lead:5@32'". With the change, the first lookup misses, 32 and 5 are cut off, and the second lookup finds "lead". Both notes get instrument 5 and sound an octave lower, their volumes become 24 and 10, and the cut stays at 0.

Malformed references should fail clearly. "lead@70" is outside 0 to 64 and "lead:0" is outside 1 to 255, so ParseNumber rejects both. "lead@" leaves an empty number, and "lead@32:5" puts the parts in the wrong order, so both end in its number expected error. If "lead" does not exist, "lead:5" now reports the unknown phrase as 'lead', which is closer to the actual mistake. Plain references take the first lookup, get a default change with instrument 0 and level -1, and leave every cell untouched.

Both tools/make_songs.cpp and the song tests call ParseScore with only a text, and its signature stays the same. The notation summary in songs/score.h lists the reference forms, so it should get these two as a follow-up; until then the comment on AppendRef describes them.

A test should pin down the events of the "lead:5@32-12" example, including the cut, and check that a plain reference to "lead" in another channel still has instrument 2 and volume 48. It should also cover "C-4/0C20" under @32, which must yield a single SetVolume of 16, and the error for a note that already has two effects. Finally, a phrase actually named "lead:2" should still be found by that name even when "lead" exists too.

@@ -1,10 +1,11 @@
 /*
  * Turns score text into a Score in two stages: the text is cut into words that keep their line
  * number, then a parser with a single read position walks them front to back. Phrases are stored
- * as cells and become GDM events only when a channel line refers to them, so transposing and
- * repeating work on cells. With one pass, the pan map and phrases must stand before the patterns
- * that use them, and a pattern before its copies. Lists have no end mark: they stop at the next
- * keyword or channel label. Errors leave as exceptions, so no partial Score is returned.
+ * as cells and become GDM events only when a channel line refers to them, so transposing,
+ * repeating and a change of instrument or volume work on cells. With one pass, the pan map and
+ * phrases must stand before the patterns that use them, and a pattern before its copies. Lists
+ * have no end mark: they stop at the next keyword or channel label. Errors leave as exceptions, so
+ * no partial Score is returned.
  */
 #include "songs/score.h"
 
@@ -125,6 +126,52 @@
   // The high byte is the effect and the low byte its parameter: "0A0F" is stored as 0x0A with
   // 0x0F.
   cell.effects.push_back({uint8_t(value >> 8), uint8_t(value)});
+}
+
+// ToEvent writes the volume as an effect of its own, so it counts as one of the two. A note under
+// "v=32" therefore has room for only one "/EEPP".
+void CheckEffectCount(const Cell& cell, const Token& t) {
+  if (cell.effects.size() + (cell.volume >= 0 ? 1 : 0) > 2)
+    Fail(t.line, "more than two effects in '" + t.text + "'");
+}
+
+// What a reference changes in the phrase it names, apart from the pitch.
+struct RefChange {
+  int instrument = 0;  // 0 = the notes keep their own
+  int level = -1;      // -1 = the volumes stay; else they are scaled by level / 64
+};
+
+// Cuts "@VOL" and then ":INST" off the end of s, which is left with the phrase name.
+RefChange CutRefChange(const Token& t, std::string& s) {
+  RefChange change;
+  const size_t at = s.find('@');
+  if (at != std::string::npos) {
+    change.level = int(ParseNumber(t, s.substr(at + 1), 0, 64));
+    s = s.substr(0, at);
+  }
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos) {
+    change.instrument = int(ParseNumber(t, s.substr(colon + 1), 1, 255));
+    s = s.substr(0, colon);
+  }
+  return change;
+}
+
+void ApplyRefChange(Cell& cell, const RefChange& change) {
+  if (cell.pitch >= 0 && change.instrument > 0) cell.instrument = change.instrument;
+  if (change.level < 0) return;
+  const auto scaled = [&change](int volume) { return (volume * change.level + 32) / 64; };
+  bool hasVolume = cell.volume >= 0;
+  if (hasVolume) cell.volume = scaled(cell.volume);
+  // A volume may also be written as the effect "/0CPP".
+  for (auto& [number, param] : cell.effects)
+    if (number == gdm::SetVolume) {
+      param = uint8_t(scaled(param));
+      hasVolume = true;
+    }
+  // A note without a volume counts as one at 64. Rows without a note get none, as it would change
+  // the note still sounding.
+  if (!hasVolume && cell.pitch >= 0) cell.volume = change.level;
 }
 
 // Parses the suffixes ":INST", "vVOL", "/EEPP" from position pos of the token.
@@ -256,9 +303,7 @@
         ParseSuffixes(cell, t, 3);
         if (cell.instrument == 0) Fail(t.line, "note without instrument in '" + s + "'");
       }
-      // ToEvent writes the volume as an effect of its own, so it counts as one of the two. A note
-      // under "v=32" therefore has room for only one "/EEPP".
-      if (cell.effects.size() + (cell.volume >= 0 ? 1 : 0) > 2) Fail(t.line, "more than two effects in '" + s + "'");
+      CheckEffectCount(cell, t);
       phrase.cells.push_back(cell);
     }
     if (phrase.cells.empty()) Fail(at.line, "phrase '" + name + "' is empty");
@@ -300,7 +345,9 @@
 
   // Takes the reference apart from the right: "bass-12*2" first yields 2 times, then -12
   // semitones, then the name "bass". A phrase whose name contains '*', '+' or '-', or begins with
-  // '_', therefore cannot be reached.
+  // '_', therefore cannot be reached. Between the name and the transposition may stand ":INST" and
+  // then "@VOL": "lead:5@32-12" plays "lead" on instrument 5, at half volume, an octave down. A
+  // phrase whose name contains ':' or '@' is reached by that name, but cannot be changed this way.
   void AppendRef(const Token& t, std::vector<Cell>& track) {
     std::string s = t.text;
     int times = 1;
@@ -323,7 +370,13 @@
       if (s[sign] == '-') transpose = -transpose;
       s = s.substr(0, sign);
     }
+    // The whole text is tried as a name first, so that names with ':' or '@' in them keep working.
+    RefChange change;
     auto found = phrases_.find(s);
+    if (found == phrases_.end()) {
+      change = CutRefChange(t, s);
+      found = phrases_.find(s);
+    }
     if (found == phrases_.end()) Fail(t.line, "unknown phrase '" + s + "'");
     for (int k = 0; k < times; ++k)
       for (Cell cell : found->second.cells) {
@@ -333,6 +386,9 @@
           // and is refused once its phrase is used.
           if (cell.pitch < 0 || cell.pitch >= 96) Fail(t.line, "transposed note out of range in '" + t.text + "'");
         }
+        ApplyRefChange(cell, change);
+        // Checked again, since "@VOL" can give a volume to a note that already has two effects.
+        CheckEffectCount(cell, t);
         track.push_back(cell);
       }
   }
@@ -344,7 +400,7 @@
       e.instrument = uint8_t(cell.instrument);
     }
     for (const auto& [number, param] : cell.effects) e.AddEffect(number, param);
-    // Added after the cell's own effects; the limit of two was already enforced in ParsePhrase.
+    // Added after the cell's own effects; CheckEffectCount has already enforced the limit of two.
     if (cell.volume >= 0) e.AddEffect(gdm::SetVolume, uint8_t(cell.volume));
     return e;
   }
